The beneficiary and configuration refusal tests each spell out the same checks on a reported failure, and the copies have drifted: only the beneficiary test requires a non-empty message. State these checks once, so both tests hold a refusal to the same standard.

Both loops save a broken record with `ctrl.Salva(r, true)` and compare the returned `TFalhaValidacao` with the expectations in `Caso`: the control must match exactly, and the message must start with the given prefix. The beneficiary loop then also requires `f.mensagem` not to be empty, while the configuration loop stops after the prefix check. That difference matters because `TFalhaValidacao` converts to false when its message is empty, so a failure without text reads as a successful save.

I move the three expectations into one function, `ConfereRecusa`, which takes the failure and the case, and I call it from both loops. I could move the whole loop as well, but the two tests use different controllers and start from different records, `ConfBol()` in the configuration test. A shared loop would need a template or a callback for the save, and that costs more reading than the few lines it saves. Building the record, applying `c.muda` and calling `Salva` therefore stay in each test, where the rule under test is easy to follow.

Take a configuration case that expects `cbBanco` and the prefix "Informe o Banco". A failure with that control and that text passes under the present lines and under the new ones. Now suppose a configuration case has an empty prefix and `Salva` returns the right control with an empty, non-null message. The present configuration lines accept it, because an empty string starts with an empty string. The new lines reject it at `EXPECT_FALSE(f.mensagem.isEmpty())`. For a case with a non-empty prefix the extra check cannot introduce a failure, since a message that starts with that prefix is not empty.

The expectations are non-fatal, so a failing case still lets the loop go on to the next one. A failed expectation now points to a line inside the shared function, but the `SCOPED_TRACE(c.nome)` in the configuration loop still names the case, and the beneficiary loop probably sets the same trace. The comparison of row counts after the beneficiary loop stays in that test, because it concerns the table and not a single failure. No new test is needed, as the existing cases exercise the shared function directly.

@@ -91,6 +91,14 @@
     const char* controle;
     const char* mensagem;  // a prefix of the message
 };
+
+// Checks that a failure marks the control the case expects and that its message starts with the
+// case's prefix. The prefix may be empty, so the message itself is also required not to be.
+void ConfereRecusa(const TFalhaValidacao& f, const Caso& c) {
+    EXPECT_EQ(f.controle.toStdString(), c.controle);
+    EXPECT_TRUE(f.mensagem.startsWith(QString::fromUtf8(c.mensagem))) << f.mensagem.toStdString();
+    EXPECT_FALSE(f.mensagem.isEmpty());
+}
 
 TEST_P(Config, CedenteRecusadoComAMensagemDoCampoENadaGravado) {
     const std::vector<Caso> casos = {
@@ -145,11 +153,7 @@
         c.muda(r);
         // Each case starts again from a fresh Cedente(), so only its own change can cause the
         // refusal.
-        const TFalhaValidacao f = ctrl.Salva(r, true);
-        EXPECT_EQ(f.controle.toStdString(), c.controle);
-        EXPECT_TRUE(f.mensagem.startsWith(QString::fromUtf8(c.mensagem)))
-            << f.mensagem.toStdString();
-        EXPECT_FALSE(f.mensagem.isEmpty());
+        ConfereRecusa(ctrl.Salva(r, true), c);
     }
     // None of the refused cases added a row.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from \":N_CTAREC:CEDENTE\"")), antes);
@@ -246,10 +250,7 @@
         SCOPED_TRACE(c.nome);
         TRegistroConfig r = ConfBol();
         c.muda(r);
-        const TFalhaValidacao f = ctrl.Salva(r, true);
-        EXPECT_EQ(f.controle.toStdString(), c.controle);
-        EXPECT_TRUE(f.mensagem.startsWith(QString::fromUtf8(c.mensagem)))
-            << f.mensagem.toStdString();
+        ConfereRecusa(ctrl.Salva(r, true), c);
     }
     // None of the refused configurations added a row.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from \":N_CTAREC:CONFBOL\"")), antes);
